The simulation-file and emulator benchmarks for changed polls each carry their own copy of the same measuring procedure: alternate the image, time one read, check that it counted as changed, report the time. The two results are meant to be compared, so a correction made to one copy alone would skew them. State that procedure once for both, keeping benchmark names, timings and error messages as they are.

BM_DiagReadSimulationChanged and BM_DiagReadEmulatorChanged contain the same loop. Each declares a Collection of QuvNode and an int variant, rewrites a file with image32(variant ^= 1), and takes a steady_clock reading on either side of DiagRead. Each then skips with "read did not count as changed" unless the result is DiagClass::kChanged, and passes the difference to SetIterationTime. They differ only in the circuit they poll and in the file they write. The order matters here: the rewrite must stay before the first clock reading, and the check must stay after the second. With two copies, nothing keeps that order the same in both.

I move the whole loop into one function template, timedChangedReads, which takes the state, the circuit and a callable that writes an image. Sharing only the lines between the two clock readings would be smaller, but each benchmark would then still keep its own variant toggle and its own rewrite before the read, and those are part of the procedure too. I prefer a template parameter to std::function because the lambdas are known at compile time and need no type erasure. The call happens before the clock starts in any case, so this choice does not affect the measurement.

Setup stays with each benchmark. The simulation one still gets its circuit from simulationCircuit(), and the emulator one still builds its EmulatorCircuit and reports "emulator did not start" when iInitOk is not 0. That report still comes before the loop begins, as it does now. The circuit is passed by reference, and its owner in the calling function outlives the loop. Both registrations keep UseManualTime, which the shared loop relies on because it reports its own times, so I say so in the comment on the template.

Two iterations show that the sequence is unchanged. Today variant starts at 0, so the first iteration writes image32(1) and the second writes image32(0). In image32, variant lowers one input byte, so these two images carry 254 and then 255 at that position, and consecutive reads see different data. With the shared loop the toggle also starts at 0 for each benchmark, and the lambda receives the images for the same 1, 0, 1 sequence. If the two clock readings are 250 microseconds apart, both the present and the new code report 0.00025 seconds. If DiagRead returns DiagClass::kUnchanged, which is 5, both skip with the same message.

I see no need for a separate test, since the kChanged check inside the loop already guards the essential property that every timed read finds a new image. What is worth confirming is that both benchmarks still run under their present names without a skip. A mix-up of the two writers would show there: a circuit whose own file is not rewritten would probably answer kUnchanged by the second iteration and trip the check.

@@ -44,21 +44,30 @@
 }
 BENCHMARK(BM_DiagReadSimulationUnchanged);
 
+// Times reads that each find a changed image: before every read, writeImage is handed the other
+// of two images to write where circuit reads it. For benchmarks registered with UseManualTime.
+template <class WriteImage>
+void timedChangedReads(benchmark::State& state, QuvCircuit& circuit, WriteImage writeImage)
+{
+    Collection<QuvNode> data;
+    int variant = 0;
+    for (auto _ : state) {
+        writeImage(image32(variant ^= 1));
+        const auto start = std::chrono::steady_clock::now();
+        const int16_t rc = circuit.DiagRead(data);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(rc);
+        if (rc != DiagClass::kChanged) state.SkipWithError("read did not count as changed");
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 // The file is rewritten between reads; only the read itself is timed.
 void BM_DiagReadSimulationChanged(benchmark::State& state)
 {
     auto circuit = simulationCircuit();
-    Collection<QuvNode> data;
-    int variant = 0;
-    for (auto _ : state) {
-        installation().writeSimulation(image32(variant ^= 1));
-        const auto start = std::chrono::steady_clock::now();
-        const int16_t rc = circuit->DiagRead(data);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rc);
-        if (rc != DiagClass::kChanged) state.SkipWithError("read did not count as changed");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    timedChangedReads(state, *circuit,
+                      [](const std::vector<int32_t>& values) { installation().writeSimulation(values); });
 }
 BENCHMARK(BM_DiagReadSimulationChanged)->UseManualTime();
 
@@ -159,17 +168,8 @@
 {
     EmulatorCircuit ec(true, false);
     if (ec.circuit->iInitOk != 0) state.SkipWithError("emulator did not start");
-    Collection<QuvNode> data;
-    int variant = 0;
-    for (auto _ : state) {
-        installation().writeEmulatorImage(image32(variant ^= 1));
-        const auto start = std::chrono::steady_clock::now();
-        const int16_t rc = ec.circuit->DiagRead(data);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rc);
-        if (rc != DiagClass::kChanged) state.SkipWithError("read did not count as changed");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    timedChangedReads(state, *ec.circuit,
+                      [](const std::vector<int32_t>& values) { installation().writeEmulatorImage(values); });
 }
 BENCHMARK(BM_DiagReadEmulatorChanged)->UseManualTime();
 
